The font tests ask for drawn heights only at hand-picked point sizes and at the sizes a family lists. A request between two listed sizes, such as Terminal at 17 points, can therefore start drawing the wrong strike unnoticed. For Terminal and Fixedsys, please pin the strike drawn at every point size from the smallest listed one up to 72. From 6 to 72 points, also check that System, MS Sans Serif and DejaVu Sans draw at the height asked for, and that unknown names such as "No Such Family" draw exactly as System does. Existing checks stay.

The strike choice tests work in two ways today. A parameterised test takes a family, a point size and the expected heights from a table of individual rows, and a final test walks over the listed sizes of the installed preferred families. Both are useful, but both are selective: the first knows only the sizes somebody wrote down, and the second asks only for sizes that a family offers.

A FontSpec, however, carries any integer in `points`. Nothing in its declaration ties that number to a listed size, so a request can fall between two strikes. For such a request the rule is the nearest strike not taller than the rounded pixel height. This is the part of the rule most easily broken by a small change, for example one that picks the nearest strike in either direction.

Terminal at 17 points shows the gap. 17 * 96 / 72 is 22.67, which rounds to 23 pixels. The neighbouring strikes are 16 and 24 pixels high, so the 16-pixel strike has to be drawn, although 24 is much closer. The last test never asks for this size, because Terminal does not list 17 points. With a sweep in place, the size belongs to the range that starts at 12 points, and a height of 24 fails with "17pt" in the message.

Fixedsys at 23 points is a second example. The request rounds from 30.67 to 31 pixels, between strikes of 28 and 32. The answer has to be 28, and 32 appears only at 24 points. Its strikes lie close together, so a mistake of one pixel in the rounding or in the comparison is enough to select the wrong one.

I could add a row to the existing table for each missing size, but that would mean over a hundred nearly identical rows, and the boundaries would be hard to find among them. I could also compute the expected strike from the reports with the same rule that the font layer follows. I reject that because the test would then repeat the logic it checks, and a misunderstanding of the rule would sit on both sides.

A table of range starts avoids both problems. An entry holds a point size and a height, and it means that from this size up to the next entry the family draws the strike of that height. Six entries describe Terminal and nine describe Fixedsys. Because a range ends where the next one starts, the table cannot contain a hole or an overlap, and the last range simply runs to 72 points.

Each range starts at a listed size. This follows from the rule: a listed size gets its own strike even if that strike is a little taller than the rounded height, and the sizes after it keep the strike until the next one is listed. Fixedsys at 16 points is the telling case, since 21.33 rounds to 21 while the strike listed as 16 is 22 pixels high. The table has {16, 22} there, so the preference for the listed strike is covered as well.

I want the table itself checked against the enumeration. One test compares its heights with the reports from `EnumFontFamily` and its starting sizes with `ListedSizes`. If a strike is added or disappears, that test says so directly, and the reader does not have to work it out from wrong heights in the middle of a range. The sizes of the two lists must be asserted first, because the loop uses one index for both.

The sweep for bitmap families starts at the smallest listed size and not lower. Below it no strike is short enough, and a fallback face takes over, which is a different matter from choosing among strikes. In the sweep I compare the height and also require an internal leading of 0, so the character height equals the strike height at each size.

Outline families need a different expectation. They have no strikes to choose from, so the character height must equal the rounded pixel height at each size, whether the size box shows it or not. The last test already expects this of listed sizes. A size such as 13 points, which gives 17 pixels, is not among the standard sizes, so I sweep System, MS Sans Serif and DejaVu Sans from 6 to 72 points. I leave their line heights out of it, because those depend on the face and I have no derived values for them.

For unknown names the font layer promises the System substitute. The existing row for "No Such Family" checks that at 24 points with fixed numbers. Comparing height, ascent and internal leading with those of System at each size states the promise itself and needs no numbers. I add "Terminu" as a second name, because a cut-off name is where a loose lookup could return the strikes of a similarly named family. An assertion that the name is not installed keeps the comparison meaningful.

The conversion from points to pixels is written inside the last test's loop at present, as `(points * 96 * 2 + 72) / 144`. The outline sweep needs the same number, so the expression moves to a small helper together with its worked example of 11 points and 15 pixels. Building a FontSpec just to read its metrics is also repeated, and a second helper takes over that step in the two existing tests. Their expectations stay as they are.

Since more tests now rest on that conversion, I also check it against `ReportPoints`, which goes the other way from pixels to points. Rounding to a whole pixel moves the height by at most a third of a pixel, which is a quarter of a point, so converting back must return the size that was asked for. For 17 points that is 23 pixels, then 17.25 points, then 17 again. If the two directions ever drift apart, listed sizes and drawn heights no longer describe the same thing, and this check shows it before the sweeps become confusing.

What remains is small. The new parameter type needs its own `PrintTo` so that a failure names the family, and since that function writes to a `std::ostream`, I include the header for it directly. The opening comment has to mention the sweeps, and the comment on the individual cases should say where the sizes between them are covered. All expected values follow from the stated rule and the known strikes, so the font layer itself needs no change.

@@ -3,18 +3,46 @@
  * request for a family and point size is drawn at. The expected values are tables of pixel heights
  * and point sizes, tied together by 96 pixels to 72 points. Enumeration is pinned first, as
  * reports per family and as listed sizes; the strike choice tests then ask for metrics at given
- * sizes. The last test joins the two by requesting the listed sizes of each installed preferred
- * family and comparing the result with the reports.
+ * sizes. Sweeps follow for the sizes in between, up to 72 points: ranges of sizes per strike for
+ * bitmap families, the exact height for outline families, and the System face for unknown names.
+ * The last test joins enumeration and drawing by requesting the listed sizes of each installed
+ * preferred family and comparing the result with the reports.
  */
 #include "surface/Font.h"
 #include "support_fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace surface;
+
+namespace {
+
+// The point sizes the sweeps cover. The largest asks for 96 pixels, more than any strike of the
+// families in the tables below.
+constexpr int SmallestPoints = 6;
+constexpr int LargestPoints = 72;
+
+// The character height a point size asks for: points * 96 / 72 to the nearest pixel, in integers.
+// 11 points give (2112 + 72) / 144 = 15, for 14.67.
+int WantedPixels(int points)
+{
+    return (points * 96 * 2 + 72) / 144;
+}
+
+// Metrics of a plain request for the family at that size.
+FontMetrics MetricsAt(const QString& family, int points)
+{
+    FontSpec request;
+    request.name = family;
+    request.points = points;
+    return GetFontMetrics(request);
+}
+
+} // namespace
 
 TEST(FontFamilies, StandardNamesCountAsInstalledThroughTheirSubstitutes)
 {
@@ -131,6 +159,15 @@
     EXPECT_EQ(ScreenPixelsPerInch(), 96);
 }
 
+// Sizes are listed by converting pixels to points and drawn by converting points to pixels.
+// Rounding to a whole pixel is off by a third of a pixel at most, a quarter of a point, so the way
+// back has to end at the size it started from.
+TEST(FontScreen, PointsSurviveTheWayToPixelsAndBack)
+{
+    for (int points = SmallestPoints; points <= LargestPoints; ++points)
+        EXPECT_EQ(ReportPoints(FontReport{WantedPixels(points), 0}), points) << WantedPixels(points) << " pixels";
+}
+
 struct StrikeCase {
     const char* family;
     int points;
@@ -150,10 +187,7 @@
 TEST_P(FontStrikeChoice, CharacterHeight)
 {
     const StrikeCase& c = GetParam();
-    FontSpec request;
-    request.name = c.family;
-    request.points = c.points;
-    const FontMetrics m = GetFontMetrics(request);
+    const FontMetrics m = MetricsAt(c.family, c.points);
     EXPECT_EQ(m.CharacterHeight(), c.characterHeight);
     // A height of 0 in the table leaves the line height unpinned; only the character height is
     // then compared.
@@ -166,7 +200,8 @@
 
 // A listed size wins over the rule against taller strikes: Fixedsys at 16 points is 21.33 pixels,
 // yet gets the 22-pixel strike because that one is listed as 16. Terminal at 8 points is not
-// listed, so 10.67 rounds to 11 and the 8-pixel strike is taken.
+// listed, so 10.67 rounds to 11 and the 8-pixel strike is taken. These are single sizes worth
+// naming; FontStrikeRanges below covers the ones between them.
 INSTANTIATE_TEST_SUITE_P(Cases, FontStrikeChoice,
                          testing::Values(StrikeCase{"Terminal", 6, 8, 8},     // the default sign text
                                          StrikeCase{"Terminal", 7, 8, 8},     // 9.33 px: 8 is nearest
@@ -183,6 +218,91 @@
                                          StrikeCase{"No Such Family", 24, 32, 38}),  // drawn as System
                          [](const auto& info) { return std::to_string(info.index); });
 
+// From `points` up to the next entry's points, a family draws its strike of `height` pixels.
+struct RangeStart {
+    int points;
+    int height;
+};
+
+struct RangeCase {
+    const char* family;
+    std::vector<RangeStart> ranges;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << c.family;
+}
+
+class FontStrikeRanges : public testing::TestWithParam<RangeCase> {};
+
+// Holds the table to the enumeration, so a strike that comes or goes is reported as such and not
+// only as wrong heights in the middle of a range.
+TEST_P(FontStrikeRanges, StartAtTheListedSizes)
+{
+    const RangeCase& c = GetParam();
+    const std::vector<FontReport> reports = EnumFontFamily(c.family);
+    // The loop indexes both lists by the same i.
+    ASSERT_EQ(reports.size(), c.ranges.size());
+    std::vector<int> starts;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].height, c.ranges[i].height) << "range " << i;
+        starts.push_back(c.ranges[i].points);
+    }
+    EXPECT_EQ(ListedSizes(c.family), starts);
+}
+
+TEST_P(FontStrikeRanges, EverySizeOfARangeDrawsItsStrike)
+{
+    const RangeCase& c = GetParam();
+    for (size_t i = 0; i < c.ranges.size(); ++i) {
+        const int end = i + 1 < c.ranges.size() ? c.ranges[i + 1].points : LargestPoints + 1;
+        for (int points = c.ranges[i].points; points < end; ++points) {
+            const FontMetrics m = MetricsAt(c.family, points);
+            EXPECT_EQ(m.height, c.ranges[i].height) << points << "pt";
+            EXPECT_EQ(m.internalLeading, 0) << points << "pt";
+        }
+    }
+}
+
+// Each pair is the first point size and the strike height in pixels. Terminal at 17 points asks
+// for 23 pixels and still gets 16, since 24 would be taller; the 24-pixel strike starts at 18.
+INSTANTIATE_TEST_SUITE_P(
+    Families, FontStrikeRanges,
+    testing::Values(
+        RangeCase{"Terminal", {{6, 8}, {9, 12}, {12, 16}, {18, 24}, {24, 32}, {48, 64}}},
+        RangeCase{"Fixedsys",
+                  {{9, 12}, {10, 14}, {12, 16}, {14, 18}, {15, 20}, {16, 22}, {18, 24}, {21, 28}, {24, 32}}}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// Without strikes to choose from, a size gets the height it asks for, listed or not.
+TEST(FontStrikeChoice, OutlineFamiliesDrawEverySizeAtTheHeightAskedFor)
+{
+    for (const char* family : {"System", "MS Sans Serif", "DejaVu Sans"}) {
+        for (int points = SmallestPoints; points <= LargestPoints; ++points) {
+            const FontMetrics m = MetricsAt(family, points);
+            EXPECT_EQ(m.CharacterHeight(), WantedPixels(points)) << family << " " << points;
+            EXPECT_GT(m.ascent, 0) << family << " " << points;
+            EXPECT_LE(m.ascent, m.height) << family << " " << points;
+        }
+    }
+}
+
+// A cut-off name is as unknown as an invented one: it must not draw with the family it resembles.
+TEST(FontStrikeChoice, UnknownNamesDrawAsSystemAtEverySize)
+{
+    for (const char* family : {"No Such Family", "Terminu"}) {
+        ASSERT_FALSE(IsFontInstalled(family)) << family;
+        for (int points = SmallestPoints; points <= LargestPoints; ++points) {
+            const FontMetrics m = MetricsAt(family, points);
+            const FontMetrics system = MetricsAt("System", points);
+            EXPECT_EQ(m.height, system.height) << family << " " << points;
+            EXPECT_EQ(m.ascent, system.ascent) << family << " " << points;
+            EXPECT_EQ(m.internalLeading, system.internalLeading) << family << " " << points;
+        }
+    }
+}
+
 TEST(FontStrikeChoice, EveryListedSizeDrawsTheStrikeItWasListedFor)
 {
     for (const QString& family : InstalledPreferredFonts()) {
@@ -191,15 +311,9 @@
         // more sizes than reports.
         const bool scalable = ListedSizes(family).size() > reports.size();
         for (int points : ListedSizes(family)) {
-            FontSpec request;
-            request.name = family;
-            request.points = points;
-            // Rounds points * 96 / 72 to the nearest pixel in integers: 11 points give (2112 + 72)
-            // / 144 = 15, for 14.67.
-            const int wanted = (points * 96 * 2 + 72) / 144;
-            const FontMetrics m = GetFontMetrics(request);
+            const FontMetrics m = MetricsAt(family, points);
             if (scalable) {
-                EXPECT_EQ(m.CharacterHeight(), wanted) << family.toStdString() << " " << points;
+                EXPECT_EQ(m.CharacterHeight(), WantedPixels(points)) << family.toStdString() << " " << points;
                 continue;
             }
             const auto listed = std::find_if(reports.begin(), reports.end(),
